Stored names in image packs can be so long that the names made from them cannot be created. A 255-byte stored name becomes a 259-byte TGA name, past the 255 bytes a file system usually allows, so that picture is lost. Long names should be shortened to fit, numbered alternatives included. The file should keep its extension, because the type is read back from it. An extension too long to fit beside a stem should be shortened alike in the directory and the file name. File names of up to 255 bytes must stay exactly as they are.

Today nothing between the stored name and the file system looks at length. `FirstCandidate` appends ".tga" to whatever file-name part it receives, `Alternative` passes the whole base name to `NumberedName`, and `TypeDirectoryName` returns the whole extension in upper case. The usual file systems hold at most 255 bytes in one name, so a long stored name leads to a file or directory that cannot be created. The numbered alternatives are no way out, because they start from the same long base.

Take a part of 251 times "a" followed by ".bmp", which is 255 bytes. At present `FirstCandidate` gives 259 bytes, and `Alternative` with counter 0 gives 251 plus the nine bytes of "_0000.tga", which is 260. With the new behaviour the first candidate is 247 times "a", then ".bmp.tga", which is exactly 255 bytes. The base name becomes 246 times "a", and the alternative is again 255 bytes.

The simplest solution would be to cut the end of the part before appending ".tga", but that removes the extension first. The replay code calls `TypeDirectoryName` on a file name without its suffix, so a name that has lost its extension would no longer give the type of its directory. I therefore shorten the stem, meaning everything before the last ".", and keep the extension. A part without a "." is simply cut to 251 bytes, which leaves room for ".tga".

The extension can itself be too long. A part of at most 251 bytes that keeps its "." and one byte of stem has room for 249 bytes of extension, so that is the limit in both the file name and the directory. For "x." followed by 300 times "b", the directory today is 300 times "B" and the file name has 306 bytes. Afterwards the directory is 249 times "B", and the file is "x.", 249 times "b" and ".tga", 255 bytes in total. Reading the type back from that file gives the same directory. The only directory that changes although its file fits today belongs to a name with an empty stem and a 250-byte extension. I accept that, because a limit of 250 would make directory and file disagree whenever there is a stem.

The cut must not split a character. If the text is UTF-8 and the cut falls inside a sequence, the rest of the name would be invalid UTF-8, and `ReplaceControls` and similar functions would then treat all of it as single bytes. So I move the cut back past continuation bytes, but only when `IsUtf8` accepts the text, since in 8-bit names those byte values are ordinary characters. If one byte is left for the stem and its first character needs more, the stem would vanish and the file would be hidden. In that case "_" takes its place.

Shortening makes collisions more likely, because two long names can now agree in their first bytes. The existing numbering handles this, provided that the counter survives. `Alternative` therefore builds the numbered tail first and shortens only the base to the space that remains. This also covers counters above FFFF, whose tail has more than nine bytes.

I shorten in `BaseName` as well, although `Alternative` would be enough for creating files. The replay code takes `BaseName` together with `FirstCandidate` for an entry and probably compares them with logged names, so the base it receives should be the one that the files carry, at least for four-digit counters. A base of up to 246 bytes is returned unchanged, and a part without a "." still has an empty base.

The limit counts bytes on every system. Windows counts UTF-16 units, and a name never has more units than bytes, so 255 bytes is safe there too. The price is that a Windows name with many multi-byte characters can be shortened although it would have fitted. `StorableName` still runs last, and on Windows it can add one "_" to a device name, which could push a full-length name starting with such a device one character over. Whether `OutputFile` writes first under a temporary name longer than the final one still has to be checked, since that name would need room as well.

Tests should pin a part of 251 bytes, which keeps its name, and one of 252, which loses one byte of its stem. They should also cover a long part without a ".", the 300-byte extension with its directory read back from the file name, a base of 246 and one of 247 bytes, and a counter of 0x10000 with a long base. Finally, a UTF-8 stem with a two-byte character across the cut should come out as valid UTF-8.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The longest name a directory takes: 255 bytes on the usual file systems. Windows counts
+// UTF-16 units instead, of which a name never has more than it has bytes.
+constexpr std::size_t kMaxName = 255;
+// The longest file-name part that leaves room for ".tga", and the longest extension that
+// leaves such a part its "." and one byte before it.
+constexpr std::size_t kMaxPart = kMaxName - std::string_view(".tga").size();
+constexpr std::size_t kMaxExtension = kMaxPart - 2;
+
 bool IsSeparator(char c) { return c == '\\' || c == ':' || c == '/'; }
 
 // A name part fit for a file name: every control character (also the C1 and the
@@ -17,6 +25,31 @@
 std::string Sanitised(std::string_view text, char replacement)
 {
     return ReplaceControls(text, [replacement](char32_t) { return std::string(1, replacement); });
+}
+
+// The start of text that fits in size bytes (at least 1), cut between two characters where
+// text is UTF-8; "_" where not even the first character fits.
+std::string Shortened(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return std::string(text);
+    if (IsUtf8(text))
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    return size == 0 ? std::string("_") : std::string(text.substr(0, size));
+}
+
+// A file-name part short enough for ".tga" to follow. What is before the last "." gives way
+// first, since the type is read back from the extension of a written file's name.
+std::string FittingPart(std::string_view part)
+{
+    if (part.size() <= kMaxPart)
+        return std::string(part);
+    const auto dot = part.rfind('.');
+    if (dot == std::string_view::npos)
+        return Shortened(part, kMaxPart);
+    const std::string extension = Shortened(part.substr(dot + 1), kMaxExtension);
+    return Shortened(part.substr(0, dot), kMaxPart - 1 - extension.size()) + "." + extension;
 }
 
 } // namespace
@@ -30,7 +63,8 @@
     for (const char c : extension)
         if (IsSeparator(c))
             return {};
-    return StorableName(Sanitised(UpperCaseAscii(extension), '_'));
+    // Cut where FittingPart cuts it, so that a file's name still gives its directory.
+    return StorableName(Shortened(Sanitised(UpperCaseAscii(extension), '_'), kMaxExtension));
 }
 
 std::string FileNamePart(std::string_view storedName)
@@ -51,14 +85,19 @@
 std::string BaseName(std::string_view fileNamePart)
 {
     const auto dot = fileNamePart.find('.');
-    return dot == std::string_view::npos ? std::string() : std::string(fileNamePart.substr(0, dot));
+    if (dot == std::string_view::npos)
+        return {};
+    // As long as the numbered names can carry it with a counter of four digits.
+    return Shortened(fileNamePart.substr(0, dot), kMaxName - NumberedName("", 0, ".tga").size());
 }
 
-std::string FirstCandidate(std::string_view fileNamePart) { return StorableName(std::string(fileNamePart) + ".tga"); }
+std::string FirstCandidate(std::string_view fileNamePart) { return StorableName(FittingPart(fileNamePart) + ".tga"); }
 
 std::string Alternative(std::string_view baseName, unsigned long counter)
 {
-    return StorableName(NumberedName(baseName, counter, ".tga"));
+    // Only the base gives way: the counter is what tells the alternatives apart.
+    const std::string tail = NumberedName("", counter, ".tga");
+    return StorableName(Shortened(baseName, kMaxName - tail.size()) + tail);
 }
 
 std::string CandidateName(std::string_view fileNamePart, unsigned long n)
